While a new state is still being valued, the greeks, early exercise, chance of a profit and greek curve should be those of the last state valued whole. The chance breaks this: the date standing in is compared with the new days to expiry, so shortening the expiry can make the chance vanish while the greeks beside it stay. It should stand in like the others. All four readings of the highlighted date should also follow one shared rule instead of repeating it by hand, with their results otherwise unchanged.

Four getters read something of the highlighted date: `greeksToday`, `earlyExercise`, `chanceBeforeExpiry` and `greekCurve`. Each follows the same steps. Without a date there is nothing to give. While `valuing()` is true, the answer comes from `kept_->standIn`. Otherwise it comes from the values kept with the date, found on first ask, and a copy goes into `finished_` so that it can stand in later. Each getter writes these steps out for itself, and one of them gets them wrong.

The faulty one is `chanceBeforeExpiry`. It returns nothing when `h->daysLeft >= valued_.daysToday`, and it does so before it looks at `valuing()`. For a date of the present inputs that test is right, because with all the days still left there is no chance before expiry to speak of. While valuing, however, `h` is the date that stands in, and it belongs to the earlier inputs, whereas `valued_` already holds the new ones. The comparison therefore mixes two states.

Suppose the last state valued whole has 60 days to expiry today, the highlighted date has 40 days left, and its chance is 0.55. The student then sets the expiry to 30 days and the slider to 25, and the new state has to be valued on the pricing thread. `highlighted()` gives the 40-day date that stands in. The present test asks whether 40 is at least 30, which is true, so the getter returns nothing, although `standIn->chance` holds 0.55. `greeksToday` has no such test and still returns the earlier greeks.

With the new lines the same call returns 0.55. The comparison with `valued_.daysToday` applies only when nothing is being valued, so the 40-day date is never held to the 30 days of the new inputs. Once the new state is whole, `h` is its 25-day date, 25 is below 30, and the chance is found from that date's own valuer and law. The reading goes from the old figure to the new one without disappearing in between.

The class's own contract supports this. The comment on `valuing()` in the header promises that meanwhile the getters give the values of the last state valued whole, for the dates it showed. The read-out asks for the chance, the greeks and the highlighted date's days left, so a chance taken from the stand-in agrees with the days left it reports. A chance that is absent while the other readings are present looks like a statement about the position, when it is only an accident of the order of two tests.

The smallest repair would swap the two tests in `chanceBeforeExpiry`. That cures the symptom but leaves the sequence written out four times, and it is this repetition that lets one copy differ unnoticed. I prefer to state the rule once and have each getter supply only what is its own: which field of `Finished` it reads, and how the value is found for a date. A future reading of the highlighted date then gets the stand-in behaviour without anyone having to remember it.

A private member function would be the obvious home for the rule, but that means declaring it in the class, and nothing outside this file needs to know about it. A function template in the unnamed namespace does the job. `Kept` and `Finished` are private names of `LastPlot`, so a free function cannot spell them, but it can deduce them from its arguments. The getters are members, so they may write `&Finished::greeks` and pass it along.

That template is `readOf`. It takes the highlighted date, whether valuing is under way, the kept values, `finished_`, the field to read and a callable that gives the value from the date's own record. It receives `finished_` as a shared pointer and dereferences it only on the branch where nothing is being valued, which is also the only branch where the getters touch it today. It calls the callable first and stores the result afterwards, so no reference into `Finished` is held while a value is being worked out.

A second small template, `foundOnce`, fills an optional on first ask. The chance needs care here, because its slot is an optional of an optional: the outer one says whether the chance has been looked for, and the inner one whether the model could say. Calling `emplace` with the inner optional keeps that distinction. A chance that is not finite is recorded as looked for and absent, as it is now, so the search over the law is not repeated each time somebody asks.

The greek curve fits the rule less neatly. Its values live in a map by greek within the date, and what stands in is acceptable only when it was drawn for the greek now chosen. The map lookup goes into the callable unchanged, so a date or a greek that comes back still values nothing. The caption comparison moves after the read and applies only while valuing. If the stand-in holds a curve captioned "Delta" and `greek_` is now Gamma, the captions differ and no curve is given, just as today.

When no greek is chosen, `greekCurve` passes over the whole block, because `h` is null in its `if`, and I keep that condition as it stands. This way the getter still does not ask `valuing()` when there is no curve to draw. In the other three getters `valuing()` is now evaluated even when `h` is null. `highlighted()` probably asks it already in order to choose between the present date and the one standing in, so this should start no extra work.

The other boundary to keep is a date with all its days left. With 30 days to expiry today, 30 days left and nothing being valued, both the present and the new lines return nothing before any chance is worked out, so `finished_->chance` stays empty. If that state later stands in, its empty chance is handed on, which is correct for the date it shows. With 20 of 30 days left and nothing being valued, the same law and the same valuer give the same figure in both forms.

A test should pin down the case that goes wrong. It needs a position whose valuing goes to the pricing thread, probably American options, and should let a first state settle with the chance read. It then shortens the expiry below the highlighted days left and checks that the chance is still the earlier one while `valuing()` holds. After `settle()` it should check that the chance belongs to the new date. Reading the greeks beside it shows that both come from the same state.

It is also worth checking that a date with as many days left as there are to expiry gives no chance once everything is whole, and that switching the greek while valuing does not show the previous greek's curve under the new choice. These two cases guard the conditions that lie outside the shared rule, which are the ones a later change to it could most easily upset. The signatures of the four getters stay as they are, so callers need no change.

@@ -19,6 +19,34 @@
 // The dates kept valued for one curve and market: a drag of the slider over
 // a year's days and back again values each date once.
 constexpr std::size_t kMostDates = 400;
+
+// The value kept, found on first ask.
+template <typename Value, typename Find>
+const Value& foundOnce(std::optional<Value>& kept, Find find) {
+    if (!kept) {
+        kept.emplace(find());
+    }
+    return *kept;
+}
+
+// One thing read of the highlighted date `h`, by the one rule they all
+// follow: none without a date; while the next state is valued, what was last
+// shown, as it was; otherwise what `own` gives of the values kept with the
+// date, noted in `finished` so that it can stand in later. `part` says which
+// of the things shown it is.
+template <typename Dated, typename Kept, typename Finished, typename Value, typename Own>
+Value readOf(const Dated* h, bool valuing, Kept& k, const std::shared_ptr<Finished>& finished,
+             Value Finished::*part, Own own) {
+    if (!h) {
+        return Value();
+    }
+    if (valuing) {
+        return (*k.standIn).*part;
+    }
+    Value value = own(*k.date(h->daysLeft));
+    (*finished).*part = value;
+    return value;
+}
 
 } // namespace
 
@@ -222,34 +250,18 @@
 
 std::optional<beforeexpiry::Greeks> LastPlot::greeksToday() const {
     const Dated* h = highlighted();
-    if (!h) {
-        return std::nullopt;
-    }
-    if (valuing()) {
-        return kept_->standIn->greeks;
-    }
-    Kept::Date& date = *kept_->date(h->daysLeft);
-    if (!date.greeks) {
-        date.greeks = h->valuer.greeksAt(valuedPosition().underlyingPrice);
-    }
-    finished_->greeks = date.greeks;
-    return date.greeks;
+    return readOf(h, valuing(), *kept_, finished_, &Finished::greeks, [&](auto& date) {
+        return foundOnce(date.greeks, [&] {
+            return h->valuer.greeksAt(valuedPosition().underlyingPrice);
+        });
+    });
 }
 
 std::vector<beforeexpiry::EarlyExercise> LastPlot::earlyExercise() const {
     const Dated* h = highlighted();
-    if (!h) {
-        return {};
-    }
-    if (valuing()) {
-        return kept_->standIn->early;
-    }
-    Kept::Date& date = *kept_->date(h->daysLeft);
-    if (!date.early) {
-        date.early = h->valuer.earlyExercise();
-    }
-    finished_->early = *date.early;
-    return *date.early;
+    return readOf(h, valuing(), *kept_, finished_, &Finished::early, [&](auto& date) {
+        return foundOnce(date.early, [&] { return h->valuer.earlyExercise(); });
+    });
 }
 
 std::optional<beforeexpiry::LawVolatility> LastPlot::lawVolatility() const {
@@ -296,21 +308,20 @@
 
 std::optional<double> LastPlot::chanceBeforeExpiry() const {
     const Dated* h = highlighted();
-    if (!h || h->daysLeft >= valued_.daysToday) {
-        return std::nullopt;
-    }
-    if (valuing()) {
-        return kept_->standIn->chance;
-    }
-    Kept::Date& date = *kept_->date(h->daysLeft);
-    if (!date.chance) {
-        // Over the whole law, whatever prices the diagram shows.
-        const probability::Lognormal then = *lawAt(h->daysLeft);
-        const double chance = beforeexpiry::chanceOfProfit(h->valuer, then);
-        date.chance = std::isfinite(chance) ? std::optional(chance) : std::nullopt;
-    }
-    finished_->chance = *date.chance;
-    return *date.chance;
+    const bool waiting = valuing();
+    // While valuing, the date is one of earlier inputs: only a date of the
+    // present ones is held to their days to expiry.
+    if (h && !waiting && h->daysLeft >= valued_.daysToday) {
+        return std::nullopt;
+    }
+    return readOf(h, waiting, *kept_, finished_, &Finished::chance, [&](auto& date) {
+        return foundOnce(date.chance, [&] {
+            // Over the whole law, whatever prices the diagram shows.
+            const probability::Lognormal then = *lawAt(h->daysLeft);
+            const double chance = beforeexpiry::chanceOfProfit(h->valuer, then);
+            return std::isfinite(chance) ? std::optional(chance) : std::nullopt;
+        });
+    });
 }
 
 const std::optional<GreekCurve>& LastPlot::greekCurve() const {
@@ -318,16 +329,10 @@
     if (!k.greekCurve) {
         std::optional<GreekCurve> curve;
         if (const Dated* h = greek_ != beforeexpiry::Greek::None ? highlighted() : nullptr) {
-            if (valuing()) {
-                // The last one of this greek stands, as it was.
-                const std::optional<GreekCurve>& last = k.standIn->greekCurve;
-                if (last && last->caption == greekCaption(greek_)) {
-                    curve = last;
-                }
-            } else {
+            curve = readOf(h, valuing(), k, finished_, &Finished::greekCurve, [&](auto& date) {
                 // Kept with its date: the slider or the greek coming back to
                 // it values nothing.
-                std::map<beforeexpiry::Greek, GreekCurve>& kept = k.date(h->daysLeft)->greekCurves;
+                std::map<beforeexpiry::Greek, GreekCurve>& kept = date.greekCurves;
                 auto found = kept.find(greek_);
                 if (found == kept.end()) {
                     const double from = curve_->range.xmin;
@@ -338,8 +343,11 @@
                                                               curve_->color))
                                 .first;
                 }
-                curve = found->second;
-                finished_->greekCurve = curve;
+                return found->second;
+            });
+            // The last one shown stands in only for the greek it is of.
+            if (valuing() && curve && curve->caption != greekCaption(greek_)) {
+                curve.reset();
             }
         }
         k.greekCurve = std::move(curve);
